The long log tests check too little after another writer has changed the save file. A launch also gives the index the next day takes, but those cases do not compare it, and the helper that stands for a launch does not read the last daily total. An index that is out of date for either would go unnoticed there. We want the changed-file cases to check both values, including when the other writer adds a second Dailytotal section or logs a day that Day does not count. The launch over a kept index should check the last daily total too.

The launch helper returns total, day, next_day and last_date. It looks up the last date under the index one below Day and never reads from kDailytotal. Its comment says it reads what launch and the first record page read, and a record page probably shows the daily total beside the date. So every test that relies on this helper alone says nothing about the Dailytotal section.

The test with the changes table has a second gap. Each change carries total, day and last_date, and the loop compares those three. The helper has already computed next_day from day_count(), but the loop ignores it. This matters because the kept index can hold more than section offsets: ini_document also remembers the highest whole-number key of a block, so that a log's next day is known to be missing without another scan. If such a number outlived a change by another writer, day_count() could be wrong while total, day and last_date were all right.

The third existing change shows the Dailytotal gap well. It plants an index whose body names save1 and date but no Dailytotal section. If the store wrongly took that index, the most direct symptom would be a daily total that reads as "none", and the loop has no check for that.

I let launch_reads carry last_daily next to last_date and fill both from the same key, so they always describe the same day. The change struct would then need nearly every field of launch_reads, so I give it one launch_reads member instead of repeating them. Each case then states all that a launch should give, and the loop compares five values for the store that was already open and for a new one. The alternative is to open the store again in the loop and read the daily total there, but that leaves the other users of the helper without the read.

The existing changes do not put either new value under much strain, so I add two more. The first appends a second Dailytotal section holding kDays - 1 with the value 99. ini_document lets the last occurrence of a section or key count, so 99 is the right answer, while an old index would probably lead to the first section and its 30 + (kDays - 1) % 50. That expression stays between 30 and 79, so it can never equal 99 by accident. Day and the dates stay as they were, so next_day is still kDays.

The second logs a day under kDays in both Date and Dailytotal and leaves Day at kDays. next_day_index takes Day only where nothing is logged under it, and otherwise goes one past the highest index the log holds, so the expected next_day is kDays + 1. A remembered highest key from before the change would give kDays instead. Under the present three comparisons such an error passes, because total is 5000, day is kDays and last_date is still that of kDays - 1. With next_day compared, it fails. I write the entry to both sections so that the case does not depend on which of them is consulted first.

In the other three changes next_day equals day, because each log ends one below its Day. The first gives kDays - 3 for both, the one written in place gives kDays, and the one with the planted index gives kDays - 1. Their daily totals follow the same day as their dates, for example 30 + (kDays - 4) % 50 for the first.

The extra lookup also counts towards the byte limit in the test over a kept index, which must stay below 64 * 1024. A lookup searches a section from its end, and the near windows are 8 * 1024 bytes by default, so one more key at the end of Dailytotal should cost about a window at most. I keep that limit as it is and add the last daily total to the values checked just before it. This way the test shows that the value is right and still cheap to read.

@@ -76,14 +76,16 @@
 
 struct launch_reads {
   double total, day, next_day;
-  std::string last_date;
+  std::string last_date, last_daily;
 };
 
 // What launch and the first record page read.
 launch_reads launch(save_store& store) {
   auto f = store.open();
-  launch_reads r{f.read_real(keys::kSave1, keys::kTotal, 0), f.read_count(keys::kSave1, keys::kDay, 0), f.day_count(), {}};
-  r.last_date = f.read_string(keys::kDate, std::to_string(static_cast<int>(r.day) - 1), "none");
+  launch_reads r{f.read_real(keys::kSave1, keys::kTotal, 0), f.read_count(keys::kSave1, keys::kDay, 0), f.day_count(), {}, {}};
+  const std::string last = std::to_string(static_cast<int>(r.day) - 1);
+  r.last_date = f.read_string(keys::kDate, last, "none");
+  r.last_daily = f.read_string(keys::kDailytotal, last, "none");
   f.close();
   return r;
 }
@@ -117,6 +119,7 @@
   EXPECT_EQ(r.day, kDays);
   EXPECT_EQ(r.next_day, kDays);
   EXPECT_EQ(r.last_date, std::to_string(1 + (kDays - 1) % 28) + "/3/2026");
+  EXPECT_EQ(r.last_daily, std::to_string(30 + (kDays - 1) % 50));
   EXPECT_LT(files.bytes_read, 64u * 1024) << "of " << read_file(file()).size();
 }
 
@@ -124,13 +127,13 @@
   struct change {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    double total, day;
-    std::string last_date;
+    launch_reads reads;  // what a launch gives then
   };
   const change changes[] = {
       {"replaced, its sections elsewhere",
-       [](const std::filesystem::path& f) { write_file(f, long_log(kDays - 3, "[Notes]\nmood=fine\n")); }, 5000,
-       kDays - 3, std::to_string(1 + (kDays - 4) % 28) + "/3/2026"},
+       [](const std::filesystem::path& f) { write_file(f, long_log(kDays - 3, "[Notes]\nmood=fine\n")); },
+       {5000, kDays - 3, kDays - 3, std::to_string(1 + (kDays - 4) % 28) + "/3/2026",
+        std::to_string(30 + (kDays - 4) % 50)}},
       {"written in place, same size",
        [](const std::filesystem::path& f) {
          const int fd = ::open(f.c_str(), O_WRONLY);
@@ -138,7 +141,22 @@
          ASSERT_EQ(::pwrite(fd, "7", 1, std::string("[save1]\nFirsttime=0\nProgress=111\nTotal=").size()), 1);
          ::close(fd);
        },
-       7000, kDays, std::to_string(1 + (kDays - 1) % 28) + "/3/2026"},
+       {7000, kDays, kDays, std::to_string(1 + (kDays - 1) % 28) + "/3/2026",
+        std::to_string(30 + (kDays - 1) % 50)}},
+      {"grown in place, a second Dailytotal section at its end",
+       [](const std::filesystem::path& f) {
+         std::ofstream out(f, std::ios::binary | std::ios::app);
+         out << "[Dailytotal]\n" << kDays - 1 << "=99\n";
+       },
+       {5000, kDays, kDays, std::to_string(1 + (kDays - 1) % 28) + "/3/2026", "99"}},
+      {"a day logged that Day does not count",
+       [](const std::filesystem::path& f) {
+         std::string text = read_file(f);
+         text.insert(text.find("[Dailytotal]"), std::to_string(kDays) + "=1/4/2026\n");
+         write_file(f, text + std::to_string(kDays) + "=45\n");
+       },
+       {5000, kDays, kDays + 1, std::to_string(1 + (kDays - 1) % 28) + "/3/2026",
+        std::to_string(30 + (kDays - 1) % 50)}},
       {"an index for the file as it is now that does not fit it",
        [](const std::filesystem::path& f) {
          write_file(f, long_log(kDays - 1, "[Date]\n"));
@@ -146,7 +164,8 @@
          const file_stat now = files.identify(f);
          write_file(kept_index::index_path(f), index_text(now.id, "0 8 -2 save1\n60 67 -2 date\n"));
        },
-       5000, kDays - 1, std::to_string(1 + (kDays - 2) % 28) + "/3/2026"},
+       {5000, kDays - 1, kDays - 1, std::to_string(1 + (kDays - 2) % 28) + "/3/2026",
+        std::to_string(30 + (kDays - 2) % 50)}},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -159,9 +178,11 @@
     for (int run = 0; run < 2; ++run) {  // the same store, and a new launch
       save_store again(files, folder.path());
       const launch_reads r = launch(run == 0 ? store : again);
-      EXPECT_EQ(r.total, c.total);
-      EXPECT_EQ(r.day, c.day);
-      EXPECT_EQ(r.last_date, c.last_date);
+      EXPECT_EQ(r.total, c.reads.total);
+      EXPECT_EQ(r.day, c.reads.day);
+      EXPECT_EQ(r.next_day, c.reads.next_day);
+      EXPECT_EQ(r.last_date, c.reads.last_date);
+      EXPECT_EQ(r.last_daily, c.reads.last_daily);
     }
   }
 }
